The debug drawing test shows that purple pixels appear with --debug-draw and are absent without it, but not that they come from the scatter zone. Purple that the option drew in any scene would pass as well. Check that --debug-draw shows no purple when the scene has no zone.

The present test compares two runs of kScene, which contains a SceneContext, a camera and a PrefabsPlacementZone. It expects a count of 0 without the option and more than 100 with it. Only the option and the run's own data folder and output files differ between the two runs, so the test proves that --debug-draw brings purple to the screen. It does not prove that the zone is the source, because the zone is present both times.

Suppose that the option painted a purple marker of 200 pixels in every scene and ignored the zone. The present checks would get 0 and 200, and both would pass. With a run of the same scene minus the zone, that marker would still give 200 where 0 is expected, so the test would fail. A correct build gives 0 there, since the zone is the only thing in kScene that should have a gizmo.

I keep the SceneContext and camera objects identical in the second scene, so the zone is the only difference. Setting ZoneWidth and ZoneLength to 0 in the existing scene would be another way, but a degenerate rectangle might still leave a few pixels, and the result would then depend on how lines are rasterised. Raising the threshold of 100 would not help either, because it says nothing about where the pixels come from. PurplePixels takes the options and a run name but no scene, so the new case overwrites zone.json before it calls the helper. That leaves the helper and the existing case alone.

An expected count of 0 must not hide a run that never produced a picture. The helper's result therefore has to be checked for being non-negative first, with the same message that points to the run's output file. The new case would also pass if the option drew nothing at all, but the existing expectation of more than 100 pixels covers that failure. The two cases belong together.

@@ -19,6 +19,14 @@
     { "name": "SceneContext", "components": [{ "type": "SceneContext" }, { "type": "MainSceneInstaller" }] },
     { "name": "Main Camera", "position": [0, 8, -8], "rotation": [45, 0, 0], "components": [{ "type": "Camera", "isMain": true }] },
     { "name": "Zone", "components": [{ "type": "PrefabsPlacementZone", "Count": 0, "ZoneWidth": 6, "ZoneLength": 6 }] }
+  ]
+})";
+
+// The same scene without its zone, so without a gizmo to draw.
+constexpr const char* kSceneWithoutZone = R"({
+  "objects": [
+    { "name": "SceneContext", "components": [{ "type": "SceneContext" }, { "type": "MainSceneInstaller" }] },
+    { "name": "Main Camera", "position": [0, 8, -8], "rotation": [45, 0, 0], "components": [{ "type": "Camera", "isMain": true }] }
   ]
 })";
 
@@ -76,4 +84,15 @@
   EXPECT_GT(with, 100);
 }
 
+TEST_F(DebugDrawCommand, TheOptionDrawsNoPurpleInASceneWithoutAZone) {
+  // PurplePixels always runs zone.json, so the scene from SetUp is overwritten.
+  std::ofstream scene(dir / "zone.json");
+  scene << kSceneWithoutZone;
+  ASSERT_TRUE(scene.flush()) << "cannot write " << (dir / "zone.json");
+  const long purple = PurplePixels("--debug-draw", "no-zone");
+  ASSERT_GE(purple, 0) << "the run failed; see " << (dir / "no-zone.txt");
+  // The purple belongs to the zone, not to the option itself.
+  EXPECT_EQ(purple, 0);
+}
+
 }  // namespace
